The contract between the in-place editors and the grid is spelled out repeatedly. `QtKeyFromVirtualKey` and `IsGridNavigationKey` each keep their own list of the navigation keys, and `PostKeyToGrid` adds the Shift+Tab exception by hand. A key added to just one of the lists is either recognised and then silently dropped, or posted without being recognised. `AttachWidget` and `HideEditor` likewise each spell out the idle state of an editor window, and `DestroyEditor` repeats its grid check for each child. Please have each of these rules stated once, with the same keys, results and final window states as today.

The navigation keys that an editor hands back to the grid exist here in two numberings, and each numbering has its own hand-written switch. `QtKeyFromVirtualKey` maps ten virtual keys to Qt codes and returns 0 for anything else. `IsGridNavigationKey` answers true for twelve Qt codes. The two extra codes are `Qt::Key_Backtab` and `Qt::Key_Enter`, which are second codes for keys that the first switch already knows as `VK_TAB` and `VK_RETURN`. Nothing in the code connects the two lists.

A third piece of the same knowledge sits in `PostKeyToGrid`. It translates the virtual key, and if the result is `Qt::Key_Tab` with Shift held, it replaces the code with `Qt::Key_Backtab`. So the fact that Tab has a separate code under Shift is written in one function, while the fact that back-tab is a navigation key is written in another.

This matters because of how the functions are combined. The check box and the memo button ask `IsGridNavigationKey` first and then call `PostKeyToGrid` with the virtual key. If someone adds a key to the recognising switch and forgets the translating one, `PostKeyToGrid` gets 0 and returns without a word. The key is then probably lost to both sides, since the editor has already treated it as the grid's. The opposite mistake gives a key that can be posted but is not recognised.

I want one table from which all three functions take their answers. Each entry holds a virtual key, a Qt code and the form in which the keyboard produces that code: the key alone, the key with Shift, or its twin on the keypad. That makes twelve entries: ten plain ones, back-tab as the shifted form of `VK_TAB`, and `Qt::Key_Enter` as the keypad form of `VK_RETURN`.

I considered a simpler layout, with one row per virtual key and an optional second Qt code. The rows without a second code would need a filler, and the obvious filler is 0. A key event can carry the code 0 when Qt does not know the key, so a search over both columns would then answer true for 0, where the present switch answers false. With one Qt code per entry there is no filler, and `IsGridNavigationKey(0)` stays false.

I also considered having `IsGridNavigationKey` go through a reverse translation and check for a non-zero result. `VirtualKeyFromQt` exists for that direction, but it is defined elsewhere, and I would have to check that it covers exactly these twelve codes. Searching the local table avoids that dependency.

Translation then needs one small lookup, `FindQtKey`, which takes a virtual key and a form and returns 0 when no entry matches. `QtKeyFromVirtualKey` asks for the plain form, so `VK_RETURN` still gives `Qt::Key_Return` and never `Qt::Key_Enter`, and `VK_ESCAPE` still gives 0. The keypad form is there for recognition only: no run-time lookup asks for it, which matches today, when `Qt::Key_Enter` is recognised but never posted.

In `PostKeyToGrid` I look for the shifted form first when Shift is among the modifiers, and fall back to the plain form. For `VK_TAB` with Shift, the present code obtains `Qt::Key_Tab` and then swaps it for `Qt::Key_Backtab`; the new code finds `Qt::Key_Backtab` directly. For `VK_DOWN` with Shift, there is no shifted entry, so the fallback gives `Qt::Key_Down`, as now. `VK_ESCAPE` finds nothing in either form and is still not posted. The modifiers go into the `QKeyEvent` untouched in every case.

A table moves the risk from two lists drifting apart to a badly written entry. Two mistakes are easy to make: an entry hidden behind an earlier one with the same virtual key and form, and a second form entered for a key that has no plain form. The table is `constexpr`, so a `static_assert` can reject both at compile time. That seems better than a comment asking people to be careful, and it costs nothing at run time.

The same kind of repetition exists for the window itself. `AttachWidget` hides the new window, disables it and gives it an empty rectangle. `HideEditor` applies the same three settings, but disables before it hides. Both mean the idle state that an editor rests in between edits, so I put it in one helper, `ParkWidget`, and call it from both places.

The helper has to choose one order, and I take the one from `HideEditor`, because that is where order could matter: the window may be visible and hold the keyboard focus there. In `AttachWidget` the window has just been given its parent and is normally a newly made widget, so disabling it before hiding it ends in the same state. The call stays after `setParent`, where the three settings are applied now.

`DestroyEditor` looks like a third copy of the idle state, but it is not quite one. It hides and disables the window, leaves its rectangle alone, and goes on to `deleteLater`. Using `ParkWidget` there would resize a window that is about to go and would change the order of the other two steps, so I leave those lines as they are. What I do tidy there is the grid check, which is made once for the window and then again for each child. One check around both the window and the loop removes the same event filters.

None of this needs anything from the header. The table, the lookup and `ParkWidget` are all internal to this source file, and the signatures of the public functions stay the same, so the editors that call them compile and behave as before. The virtual key codes are already in use here, so no include has to be added either.

A test should pin the key functions by value: all twelve Qt codes are recognised, while 0, `Qt::Key_Escape` and a letter are not; the ten virtual keys translate as now and `VK_ESCAPE` gives 0. It should also check that posting `VK_TAB` with Shift delivers `Qt::Key_Backtab`, and that posting `VK_DOWN` with Shift delivers `Qt::Key_Down`, both with the Shift modifier still set. For the window, it is enough to check that an editor is disabled, hidden and empty in size after it is created, and again after it has been shown and then hidden.

@@ -11,6 +11,61 @@
 #include "grid/grid_edit.h"
 #include "grid/grid_owner.h"
 
+namespace {
+
+// How the keyboard produces a Qt key code for a virtual key: by the key alone,
+// by the key with Shift held, or by the key's twin on the keypad.
+enum class KeyForm { Plain, Shifted, Keypad };
+
+struct GridKeyEntry {
+    int nVirtKey;
+    int nQtKey;
+    KeyForm form;
+};
+
+// The keys an editor hands back to the grid. This is the only list of them:
+// translating, posting and recognising a key all read it.
+constexpr GridKeyEntry kGridKeys[] = {
+    {VK_TAB, Qt::Key_Tab, KeyForm::Plain},
+    {VK_TAB, Qt::Key_Backtab, KeyForm::Shifted},
+    {VK_RETURN, Qt::Key_Return, KeyForm::Plain},
+    {VK_RETURN, Qt::Key_Enter, KeyForm::Keypad},
+    {VK_PRIOR, Qt::Key_PageUp, KeyForm::Plain},
+    {VK_NEXT, Qt::Key_PageDown, KeyForm::Plain},
+    {VK_END, Qt::Key_End, KeyForm::Plain},
+    {VK_HOME, Qt::Key_Home, KeyForm::Plain},
+    {VK_LEFT, Qt::Key_Left, KeyForm::Plain},
+    {VK_UP, Qt::Key_Up, KeyForm::Plain},
+    {VK_RIGHT, Qt::Key_Right, KeyForm::Plain},
+    {VK_DOWN, Qt::Key_Down, KeyForm::Plain},
+};
+
+// The Qt key code of a virtual key in the given form; 0 when it has none.
+constexpr int FindQtKey(int nVirtKey, KeyForm form) {
+    for (const GridKeyEntry& entry : kGridKeys)
+        if (entry.nVirtKey == nVirtKey && entry.form == form)
+            return entry.nQtKey;
+    return 0;
+}
+
+// Whether no entry hides behind an earlier one and every key has a plain form.
+constexpr bool IsGridKeyListSound() {
+    for (const GridKeyEntry& entry : kGridKeys)
+        if (FindQtKey(entry.nVirtKey, entry.form) != entry.nQtKey || FindQtKey(entry.nVirtKey, KeyForm::Plain) == 0)
+            return false;
+    return true;
+}
+static_assert(IsGridKeyListSound(), "a grid key is listed twice in one form or lacks its plain form");
+
+// The idle state of an editor's window: disabled, hidden, an empty rectangle.
+void ParkWidget(QWidget& widget) {
+    widget.setEnabled(false);
+    widget.hide();
+    widget.setGeometry(0, 0, 0, 0);
+}
+
+}  // namespace
+
 CKelWidgetEditor::~CKelWidgetEditor() { DestroyEditor(); }
 
 bool CKelWidgetEditor::AttachWidget(QWidget* pWidget, CKelGridOwner* pParent, uint32_t nStyle, int nId) {
@@ -23,9 +78,7 @@
     QWidget* pClient = pScrollArea ? pScrollArea->viewport() : pGrid;
     DestroyEditor();
     pWidget->setParent(pClient);
-    pWidget->hide();
-    pWidget->setEnabled(false);
-    pWidget->setGeometry(0, 0, 0, 0);
+    ParkWidget(*pWidget);
     pWidget->setProperty("controlId", nId);
     m_pWidget = pOwned.release();
     m_pGrid = pGrid;
@@ -56,9 +109,7 @@
 bool CKelWidgetEditor::HideEditor() {
     if (!m_pWidget)
         return true;
-    m_pWidget->setEnabled(false);
-    m_pWidget->hide();
-    m_pWidget->setGeometry(0, 0, 0, 0);
+    ParkWidget(*m_pWidget);
     return true;
 }
 
@@ -71,11 +122,11 @@
     // (a commit run from a key the grid intercepted), so the widget goes once
     // control is back in the event loop; until then it is hidden, deaf and
     // still a child of the grid, which deletes it in any case.
-    if (m_pGrid)
+    if (m_pGrid) {
         pWidget->removeEventFilter(m_pGrid);
-    for (QWidget* pChild : pWidget->findChildren<QWidget*>())
-        if (m_pGrid)
+        for (QWidget* pChild : pWidget->findChildren<QWidget*>())
             pChild->removeEventFilter(m_pGrid);
+    }
     pWidget->hide();
     pWidget->setEnabled(false);
     pWidget->deleteLater();
@@ -94,60 +145,26 @@
 void CKelWidgetEditor::PostKeyToGrid(int nVirtKey, Qt::KeyboardModifiers modifiers) const {
     if (!m_pGrid)
         return;
-    int nQtKey = QtKeyFromVirtualKey(nVirtKey);
+    // A key with a code of its own under Shift travels as that code, as it does
+    // from the keyboard: Shift+Tab is Qt's back-tab.
+    int nQtKey = modifiers.testFlag(Qt::ShiftModifier) ? FindQtKey(nVirtKey, KeyForm::Shifted) : 0;
+    if (nQtKey == 0)
+        nQtKey = QtKeyFromVirtualKey(nVirtKey);
     if (nQtKey == 0)
         return;
-    // Shift+Tab travels as Qt's back-tab, as it does from the keyboard.
-    if (nQtKey == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
-        nQtKey = Qt::Key_Backtab;
     QCoreApplication::postEvent(m_pGrid, new QKeyEvent(QEvent::KeyPress, nQtKey, modifiers));
 }
 
 int QtKeyFromVirtualKey(int nVirtKey) {
-    switch (nVirtKey) {
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_PRIOR:
-        return Qt::Key_PageUp;
-    case VK_NEXT:
-        return Qt::Key_PageDown;
-    case VK_END:
-        return Qt::Key_End;
-    case VK_HOME:
-        return Qt::Key_Home;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    default:
-        return 0;
-    }
+    return FindQtKey(nVirtKey, KeyForm::Plain);
 }
 
 bool IsGridNavigationKey(int nQtKey) {
-    switch (nQtKey) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        return true;
-    default:
-        return false;
-    }
+    // Any form counts: back-tab and the keypad's Enter are the grid's as well.
+    for (const GridKeyEntry& entry : kGridKeys)
+        if (entry.nQtKey == nQtKey)
+            return true;
+    return false;
 }
 
 bool CaretLeavesEdit(int nQtKey, const QString& strText, int nCaret) {
